An exclusion switch with a plain file name, such as -xBACKUP.LOG, is meant to keep that file out of the archive whatever case the current directory holds it in. Today it misses some spellings. When the directory has the upper- or lower-case name and also a mixed-case one, such as Backup.Log, the mixed-case file is not passed on and ends up in the archive. We want the switch to cover each spelling in the current directory whenever that directory can be read. The arguments produced today should keep their order, with the extra ones after them.

A DOS user who excludes BACKUP.LOG means one file, but a Linux directory can hold several files whose names differ only in case, and the archiver matches names case-sensitively. matchingEveryCase exists to bridge that: it returns the argument itself, followed by a further -x argument for each other spelling it learns of. The interpreter puts every returned string on the program's command line, so a spelling missing from that vector is a file that gets archived.

The gap comes from where the spellings are taken. The loop walks caseVariants(name).names, and caseVariants is built to answer what a DOS name refers to. It returns the upper- and lower-case spellings that are there, and returns other spellings only when neither of those exists. That preference suits opening a file, but an exclusion needs the full set.

Take a current directory holding BACKUP.LOG, Backup.Log and backup.LOG, with the argument -xBACKUP.LOG. Today names contains only BACKUP.LOG, which equals the name given, so the result is the single argument -xBACKUP.LOG and the other two files are archived. With the new code the result is -xBACKUP.LOG, -xBackup.Log, -xbackup.LOG. If the same directory is asked about -xbackup.log, today's result is -xbackup.log, -xBACKUP.LOG, and the two mixed-case arguments now follow those.

I do not want to change what caseVariants returns, because it states the general lookup rule and other code probably relies on it. Handing the archiver every possible combination of cases is no better, since an eight-letter name alone has 256 of them. The directory itself knows which spellings exist, so a helper, everySpelling, starts from the caseVariants result and adds the entries that match names.front() under sameIgnoringCase and are not in the list yet. Comparing with names.front() rather than with the text of the switch means I use the name as the lookup resolved it.

The folder in CaseVariants is already held open, so I read that folder instead of looking up a path again. Drive folders are held as O_PATH descriptors, which cannot be read directly, so readingOf opens "." relative to the descriptor with O_RDONLY and passes the new descriptor to fdopendir. From then on the stream owns it, and a small deleter calls closedir on every way out. If fdopendir fails, ownership has not passed, so readingOf closes the descriptor itself.

The extra reading should happen only when it can find something. If names is empty, no spelling is there and the helper returns at once. If the first name is neither fully upper-case nor fully lower-case, caseVariants has already returned all the other spellings. With only Backup.Log present, -xbackup.log gives -xbackup.log, -xBackup.Log both before and after, with no second pass. In the remaining case one pass over the directory is acceptable, as the archiver runs in that directory and probably lists it anyway. This pass is not counted by folderReadings, which belongs to the shared lookup code, so a test of reading costs will not see it.

If the directory cannot be opened for reading, everySpelling returns what caseVariants found, which is today's result. I prefer that to an error, because the exclusion still works for the names that are known. readdir gives no useful order, so I sort the additional spellings in byte order before appending them. This keeps the command line predictable and leaves today's arguments in their places at the front. The check in the loop against the given name stays, so the original argument is not repeated.

A test should create the three files from the first example and compare the whole vector for both -xBACKUP.LOG and -xbackup.log, which pins down the order and the absence of duplicates. A second case with only Backup.Log should show the same two arguments as today. A name with a wildcard, such as -x*.LOG, should still come back alone, because the check for those characters returns before the spellings are looked up. Subdirectories stay outside this change, since the lookup concerns the current directory.

@@ -1,6 +1,12 @@
 #include "platform/program_arguments.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/dos_text.h"
 #include "platform/drives.h"
@@ -12,6 +18,11 @@
 
 // The archiver builds each volume in this file of its work directory before it copies it out.
 constexpr const char* kArchiverWorkFile = "ARJTEMP.$00";
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
 
 // What the archiver may find at a name it opens: a regular file or a folder. A FIFO, a socket or a
 // device would hang its open or hand it someone else's data.
@@ -33,6 +44,38 @@
     if (::fstatat(target->folder.get(), target->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
     return target;
+}
+
+// The entries of a folder held open (its O_PATH descriptor cannot be read itself); null when the
+// folder cannot be read.
+FolderStream readingOf(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FolderStream stream(::fdopendir(fd));
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// The host spellings of a plain name in the current directory: those the DOS name stands for, then
+// the others in byte order. caseVariants leaves the others out when the upper- or lower-case
+// spelling is there; only then is the folder read here.
+std::vector<std::string> everySpelling(const std::string& name) {
+    CaseVariants variants = caseVariants(name);
+    std::vector<std::string> names = std::move(variants.names);
+    if (names.empty()) return names;
+    const std::string first = names.front();
+    if (first != upperAscii(first) && first != lowerAscii(first)) return names;
+    const FolderStream stream = readingOf(variants.folder.get());
+    if (!stream) return names;
+    std::vector<std::string> others;
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const std::string spelling = entry->d_name;
+        if (sameIgnoringCase(spelling, first) && std::find(names.begin(), names.end(), spelling) == names.end())
+            others.push_back(spelling);
+    }
+    std::sort(others.begin(), others.end());
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     if (argument.size() <= 2 || argument.compare(0, 2, "-x") != 0) return out;
     const std::string name = argument.substr(2);
     if (name.front() == '!' || name.find_first_of("/\\:*?") != std::string::npos) return out;
-    for (const std::string& spelling : caseVariants(name).names)
+    for (const std::string& spelling : everySpelling(name))
         if (spelling != name) out.push_back("-x" + spelling);
     return out;
 }
